Removing objects from a scene is incomplete, and slow for whole subtrees. Deleting a subtree walks the object registry again for each object in it. A camera that is removed, or destroyed with its scene, stays behind in the billboard, environment map and projection map camera globals. The meshes of a removed geometry object keep pointing at the scene's occluder set. Removing an object while the second pass updates the tree upsets that pass. A removed object should leave none of these behind, the pass should carry on correctly, and deleting a subtree should normally need no registry walk.

RemoveObject is meant to cut every tie between the scene and an object the caller may delete; the comment above ForgetTuningLinks says so almost literally. It handles the registry, the render queue, the occluders, the spatial index, the lights, the tuning links, the second-pass list and the active camera. Comparing that with what AddObject and PublishCameras hand out, I find two ties that survive and one list that is handled unsafely. The cost for subtrees is a further problem in the same code.

The first surviving tie is the published camera. PublishCameras copies m_pActiveCamera into g_pBillboardCamera, g_pEnvironmentMapCamera and g_pProjectionMapCamera, and returns early when there is no active camera. RemoveObject clears only m_pActiveCamera. If the active camera is deleted through DeleteObjectTree, the three globals still hold its address, and the next Update leaves them alone because m_pActiveCamera is now null. The destructor has the same gap, since it deletes every registered object and never looks at the globals.

The second tie is the occluder set. AddObject writes m_pOccluders.get() into each mesh's m_pOccluderSet. RemoveObject resets geom->m_pOctreeManager with the remark that the object may outlive the scene and its index, and that reason applies equally to the occluder set, which the scene also owns. The meshes nevertheless keep the pointer.

The list is m_SecondPass. UpdateTree runs a range-for over it, and RemoveObject calls std::erase on it. Modifiers and time events run user code during an object's update, so a removal can probably arrive in the middle of that loop. Take a list of A, B and C where updating A removes B. The vector shrinks to A and C, but the loop still holds the old end position. It visits C in the second slot and then reads a third slot that no longer belongs to the vector, which in practice still holds C, so C is updated twice.

If I replace the entry with null instead of erasing it, the positions stay put. The same example becomes A, null, C. The loop skips the null and updates C once. No iterator is invalidated, and WalkFrame rebuilds the list on every walk, so the nulls do not accumulate. This does not make it legal for an object to delete itself from inside its own update, because its own code would still be running. It only covers removing the other objects in the list.

The cost comes from std::find_if over m_Objects, which compares pointers from the first entry onwards. DeleteObjectTree calls RemoveObject for every node, so a subtree of 200 objects in a registry of 10000 can cost 200 walks of up to 10000 entries each. The registry is sorted by name, and AddObject uses the object's name as the key, so a find by name followed by a pointer check normally gives the answer directly. In this example that means 200 lookups and no walk.

The pointer check and a fallback are both necessary. m_Name is a public member, so an object may have been renamed since it was registered. An object that AddObject refused can also share its name with a registered one. In both cases the lookup by name finds nothing or finds another object, and the entry it finds must not be erased. I gather such objects in a set and walk the registry at most once for all of them, which keeps the old search by pointer for renamed objects and leaves a namesake registered. If one object was registered under two names, its entry under the current name now goes first, instead of the first entry in name order.

DeleteObjectTree then becomes a sequence of steps over the whole subtree. It collects the objects with children before their parent, takes them all out of the registry, cuts their remaining ties, blanks their entries in m_SecondPass, and deletes them in the collected order. That is the same deletion order the recursion gives today. A side benefit is that nothing is deleted until the whole subtree is out of the scene, so the removal of a parent never runs after its children are gone.

The present code calls RemoveChild for each child before recursing. I drop that, because both ends of every link inside the subtree are deleted a moment later. The destructor already deletes registered objects while they are still linked, and Object's documentation says that its destructor touches neither children nor modifiers. The link from the deleted root to its own parent remains the caller's job, as the header states for DeleteObjectTree.

An alternative is to keep the recursion and only speed up the search inside RemoveObject. That would fix the common case, but every renamed object would still cost its own walk, and the m_SecondPass scan would still run once per object. Another option is a pointer-to-entry index kept next to the map, but m_Objects is a public member that other code can change directly, and the class declaration would have to grow. File-local functions that take the Scene need neither.

I also move the geometry half of AddObject into a function that sits next to its counterpart for removal. The occluder pointer was probably missed because the two halves are written far apart. The conditions do not change: geometry without meshes still gets no parts and no occluder set, and a name containing "Occluder" still makes the object invisible and exempt from occlusion tests.

When a geometry object leaves, I clear a mesh's m_pOccluderSet only if it is this scene's set. If the object has been registered with a second scene before it is taken out of the first, its meshes must keep the second scene's set. A caller that keeps drawing a removed object no longer has its meshes tested against the old scene's occluders. Meshes that were never registered are probably already drawn with a null pointer there, but the null check in the mesh code still has to be confirmed.

For the cameras I compare each global separately, because other code may have pointed one of them at a different camera. A global that holds another scene's camera is left alone, both on removal and in the destructor. A caller that removes the active camera but keeps it alive will see the globals become null instead of still naming it. Their users should already cope with null, since no camera has been published before the first Update with an active one, but that assumption deserves a check as well.

Tests should pin down several cases. After an Update with an active camera, deleting that camera leaves the three globals null, and so does destroying the scene that owns it, while another scene's published camera survives both. A removed geometry object's meshes have a null m_pOccluderSet. A subtree with one renamed member disappears completely from m_Objects, and removing an unregistered namesake leaves the registered object in place. Finally, a modifier that removes the next second-pass object during UpdateTree must leave the object after it updated exactly once.

@@ -3,8 +3,10 @@
  * loading, frame updates and drawing together. Objects are kept by name in a sorted map.
  * Registering an object links it under the root when it has no parent, queues a geometry object's
  * parts, hands its meshes the occluder set and adds lights. RemoveObject undoes these
- * registrations without deleting anything, while DeleteObjectTree deletes a whole subtree with its
- * children first. Render runs Update (cameras, tree, frustum, occlusion, lights) and then sorts
+ * registrations without deleting anything; the link to the parent is left to the caller.
+ * DeleteObjectTree takes a whole subtree out of the scene in one step and then deletes it, children
+ * first. A camera that leaves the scene is also withdrawn from the published camera globals.
+ * Render runs Update (cameras, tree, frustum, occlusion, lights) and then sorts
  * and draws the queue.
  */
 #include "Scene/Scene.h"
@@ -26,6 +28,23 @@
 #include "platform/system/Regex.h"
 
 #include <algorithm>
+#include <unordered_set>
+
+namespace {
+
+// Withdraws an object that leaves its scene from the cameras PublishCameras hands out. Each global
+// is tested on its own, so one that holds another camera keeps it.
+void UnpublishCamera(const Object* object)
+{
+    if (g_pBillboardCamera == object)
+        g_pBillboardCamera = nullptr;
+    if (g_pEnvironmentMapCamera == object)
+        g_pEnvironmentMapCamera = nullptr;
+    if (g_pProjectionMapCamera == object)
+        g_pProjectionMapCamera = nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(IDirect3DDevice9* device)
     : m_pRoot(new GeomObject("SceneRoot")), m_Textures(std::make_unique<SceneTextureTable>()), m_pDevice(device),
@@ -44,8 +63,11 @@
     // The spatial index goes first and unhooks the objects from it: one by one, each would search
     // the whole tree for itself (quadratic in the object count).
     m_pOctree.reset();
-    for (auto& [name, object] : m_Objects)
+    for (auto& [name, object] : m_Objects) {
+        // The globals outlive the scene, and another scene may read them next.
+        UnpublishCamera(object);
         delete object;
+    }
     m_Objects.clear();
     delete m_pRoot;
     m_pRoot = nullptr;
@@ -86,6 +108,84 @@
     return m_LoadItemCount;
 }
 
+namespace {
+
+// EnterGeometry and LeaveGeometry are the two halves of one registration: whatever the first hands
+// to the object or enters into a list, the second takes back.
+void EnterGeometry(Scene& scene, GeomObject& geom)
+{
+    // Geometry without meshes adds no parts, gets no occluder set and cannot become an occluder.
+    if (geom.GetNumMeshes() == 0)
+        return;
+    AddObjectPartsToList(scene.m_RenderQueue, geom);
+    for (Mesh* mesh : geom.m_Meshes)
+        mesh->m_pOccluderSet = scene.m_pOccluders.get();
+    // An occluder is made invisible and is left out of occlusion tests itself.
+    if (geom.GetName().find("Occluder") != std::string::npos) {
+        scene.m_pOccluders->AddOccluder(geom);
+        geom.m_bVisible = false;
+        geom.m_bOcclusionTest = false;
+    }
+}
+
+void LeaveGeometry(Scene& scene, GeomObject& geom)
+{
+    RemoveObjectPartsFromList(scene.m_RenderQueue, geom);
+    scene.m_pOccluders->RemoveOccluder(geom);
+    scene.m_pOctree->RemoveObject(&geom);
+    // The object may outlive the scene, its index and its occluders. A set that another scene has
+    // handed out since is not ours to take back.
+    geom.m_pOctreeManager = nullptr;
+    for (Mesh* mesh : geom.m_Meshes) {
+        if (mesh->m_pOccluderSet == scene.m_pOccluders.get())
+            mesh->m_pOccluderSet = nullptr;
+    }
+}
+
+// Cuts every tie but the registry entry and the second pass, which the callers handle for all
+// leaving objects at once.
+void LeaveScene(Scene& scene, Object* object)
+{
+    if (object->GetType() == Object::kGeomObject)
+        LeaveGeometry(scene, *static_cast<GeomObject*>(object));
+    else if (object->GetType() == Object::kLight)
+        RemoveSceneLight(scene, object);
+    // Nothing may keep drawing from, writing into or with an object the caller may now delete.
+    scene.ForgetTuningLinks(object);
+    // Once the active camera is removed, Update skips the frustum, occlusion and occluders until
+    // another camera is set.
+    if (object == scene.m_pActiveCamera)
+        scene.m_pActiveCamera = nullptr;
+    UnpublishCamera(object);
+}
+
+void EraseFromRegistry(std::map<std::string, Object*>& registry, const std::vector<Object*>& leaving)
+{
+    // An object is normally registered under its name. One renamed since, or never registered, is
+    // not found that way, and the name may belong to another object, which stays.
+    std::unordered_set<const Object*> strays;
+    for (const Object* object : leaving) {
+        const auto it = registry.find(object->GetName());
+        if (it != registry.end() && it->second == object)
+            registry.erase(it);
+        else
+            strays.insert(object);
+    }
+    // One walk serves all the strays together.
+    if (!strays.empty())
+        std::erase_if(registry, [&strays](const auto& e) { return strays.contains(e.second); });
+}
+
+// Appends the subtree, every child before its parent.
+void CollectChildrenFirst(Object* object, std::vector<Object*>& subtree)
+{
+    for (Object* child : object->GetChildren())
+        CollectChildrenFirst(child, subtree);
+    subtree.push_back(object);
+}
+
+}  // namespace
+
 bool Scene::AddObject(Object* object)
 {
     if (!object)
@@ -115,66 +215,44 @@
     }
     if (!object->GetParent())
         m_pRoot->Link(object);
-    if (object->GetType() == Object::kGeomObject) {
-        auto* geom = static_cast<GeomObject*>(object);
-        // Geometry without meshes adds no parts, gets no occluder set and cannot become an
-        // occluder.
-        if (geom->GetNumMeshes() > 0) {
-            AddObjectPartsToList(m_RenderQueue, *geom);
-            for (Mesh* mesh : geom->m_Meshes)
-                mesh->m_pOccluderSet = m_pOccluders.get();
-            // An occluder is made invisible and is left out of occlusion tests itself.
-            if (name.find("Occluder") != std::string::npos) {
-                m_pOccluders->AddOccluder(*geom);
-                geom->m_bVisible = false;
-                geom->m_bOcclusionTest = false;
-            }
+    if (object->GetType() == Object::kGeomObject)
+        EnterGeometry(*this, *static_cast<GeomObject*>(object));
+    else if (object->GetType() == Object::kLight)
+        AddSceneLight(*this, object);
+    return true;
+}
+
+void Scene::RemoveObject(Object* object)
+{
+    if (!object)
+        return;
+    // For an object that is not registered, the rest of the removal still runs.
+    EraseFromRegistry(m_Objects, {object});
+    LeaveScene(*this, object);
+    // The entry is blanked, not erased: UpdateTree may be walking the list right now, when a
+    // modifier or a time event removes an object.
+    std::replace(m_SecondPass.begin(), m_SecondPass.end(), object, static_cast<Object*>(nullptr));
+}
+
+void Scene::DeleteObjectTree(Object* object)
+{
+    std::vector<Object*> subtree;
+    CollectChildrenFirst(object, subtree);
+    // The whole subtree leaves the scene before any of it is deleted.
+    EraseFromRegistry(m_Objects, subtree);
+    for (Object* member : subtree)
+        LeaveScene(*this, member);
+    // Blanked as in RemoveObject, with one pass over the list for all members.
+    if (!m_SecondPass.empty()) {
+        const std::unordered_set<const Object*> members(subtree.begin(), subtree.end());
+        for (Object*& entry : m_SecondPass) {
+            if (members.contains(entry))
+                entry = nullptr;
         }
-    } else if (object->GetType() == Object::kLight) {
-        AddSceneLight(*this, object);
-    }
-    return true;
-}
-
-void Scene::RemoveObject(Object* object)
-{
-    if (!object)
-        return;
-    // Searching by pointer walks every entry. An object that is not registered is left alone, but
-    // the rest of the removal still runs.
-    auto it = std::find_if(m_Objects.begin(), m_Objects.end(), [object](const auto& e) { return e.second == object; });
-    if (it != m_Objects.end())
-        m_Objects.erase(it);
-    if (object->GetType() == Object::kGeomObject) {
-        auto* geom = static_cast<GeomObject*>(object);
-        RemoveObjectPartsFromList(m_RenderQueue, *geom);
-        m_pOccluders->RemoveOccluder(*geom);
-        m_pOctree->RemoveObject(geom);
-        geom->m_pOctreeManager = nullptr;  // it may outlive the scene and its index
-    } else if (object->GetType() == Object::kLight) {
-        RemoveSceneLight(*this, object);
-    }
-    // Nothing may keep drawing from, writing into or with an object the caller may now delete.
-    ForgetTuningLinks(object);
-    // std::erase removes every occurrence, so the next UpdateTree does not touch the object.
-    std::erase(m_SecondPass, object);
-    // Once the active camera is removed, Update skips the frustum, occlusion and occluders until
-    // another camera is set.
-    if (object == m_pActiveCamera)
-        m_pActiveCamera = nullptr;
-}
-
-void Scene::DeleteObjectTree(Object* object)
-{
-    // The loop walks a copy because RemoveChild changes the list. Children are deleted before
-    // their parent.
-    for (Object* child : std::vector<Object*>(object->m_Children)) {
-        object->RemoveChild(child);
-        DeleteObjectTree(child);
-    }
-    // The object is unregistered before it is deleted.
-    RemoveObject(object);
-    delete object;
+    }
+    // The links inside the subtree need no undoing: both ends go, children before their parent.
+    for (Object* member : subtree)
+        delete member;
 }
 
 Object* Scene::GetObject(const std::string& name, int32_t type) const
@@ -299,7 +377,8 @@
 {
     if (!m_pActiveCamera)
         return;
-    // Without an active camera, the globals keep whatever they last held.
+    // Without an active camera, the globals keep whatever they last held; a camera that leaves its
+    // scene is withdrawn from them by UnpublishCamera.
     g_pBillboardCamera = g_pEnvironmentMapCamera = g_pProjectionMapCamera = m_pActiveCamera;
 }
 
@@ -348,6 +427,9 @@
     }
     m_bFrameWalked = false;
     for (Object* object : m_SecondPass) {
+        // Blank where an object has left the scene since the walk, perhaps during this very loop.
+        if (!object)
+            continue;
         // Children in the walk, so each had a parent then; one unlinked since has no world to follow.
         const Object* parent = object->GetParent();
         if (!parent)
